Several paint media tests can give the wrong verdict. The scatter check on masks, the flat-paper pencil check and the pencil picture check would accept a filter that does nothing or draws no line. The watercolour test protects only the first of its two edge masks against null. The texture test expects both masks untouched when just one of the two pack textures is missing, so it would fail on correct behaviour. Make these tests fail when the filter is wrong and pass when it is right, keeping everything they check today.

The job of these tests is to judge a filter by properties of its result, so a check is only useful if a broken filter cannot satisfy it. Going through them with that question, I find three that a filter doing no work or drawing no line would satisfy, one that can crash where it should report a failure, and one that demands the wrong result when the resource pack is incomplete. They share one fault, a verdict that does not follow from the filter's behaviour, so I treat them together.

The mask half of the scatter test runs `m1` and `m2` with distance 2.5 and seed 5 and expects them to agree, and expects `m0` to equal `maskSrc`. Suppose the mask overload of `scatterPixels` returned at once. Then `m0`, `m1` and `m2` would all equal `maskSrc` and both checks would pass. I add a fourth copy scattered with seed 6 and require that `m1` differs from `maskSrc` and from that copy. With the do-nothing filter, `picturesEqual (m1, maskSrc)` is true, so the new `EXPECT_FALSE` fails as it should.

Both new scatter expectations rest on the source being noise. The mask has 64 bytes from a seeded generator, so offsets that move pixels at all are practically certain to change some byte. The filter takes its random numbers from a generator seeded by the caller, so seeds 5 and 6 should give different moves. I choose not to state which bytes change, because that would tie the test to the order in which the generator is used.

The flat-paper check has the same weakness in a different place. `edges` is constructed as a 12 by 10 mask, which starts with every byte 0, and the check only asks that all bytes match the first. A `pencilEdgeMaskOf` that never wrote its output would leave 120 zeros and pass. I could demand a particular level, but the comment there deliberately leaves the level of blank paper open. Starting `edges` from seeded noise keeps that freedom and still catches an unwritten mask, because the noise is not even.

The limit check uses only a mask of zeros. A filter that cleared its output whenever a limit was passed, whatever the limit held, would satisfy it. I add a limit of 255 everywhere and require that the line at column 6 is still brighter than the paper at column 1. I compare these two bytes and not the whole result against the unlimited mask, since exact equality would also depend on how the multiplication by 255 rounds. By then `lineEdges` holds zeros from the previous call, so the line has to be drawn afresh.

For `pencilEdgePicture` the present lines look at one pixel, and only at its alpha and at red against blue. An opaque black picture passes: at (6, 5) alpha is 255 and red and blue are both 0. Green is not compared at all. I extend the opaque grey check to every pixel and all three colour channels, which includes the pixel tested today, and then require red at (6, 5) to exceed red at (1, 5). On the black picture that last comparison is 0 against 0, so it fails. The function promises the same pencil-edge mask in picture form, so the dark line must stand out there too.

In the watercolour test, `ASSERT_TRUE (ea)` guards the first mask, but the final comparison dereferences `*eb` as well. If the second call handed back null, the program would dereference a null pointer and probably crash the test binary, without reporting a failed check. I assert both handles and adjust the comment accordingly. I also require the two pointers to differ, because `watercolourBase` returns a new mask that the caller owns, and comparing one shared mask with itself would always succeed.

The texture test is wrong in the other direction. `present` is true only if both images load. If the noise image loads and the grain image does not, `present` is false and the test expects `noise` to equal `before`, although `tileNoiseTexture` has its texture and rightly fills the mask. The test then fails on a correct filter. With a separate flag for each image, the same situation expects `noise` to differ from `before` and `grain` to equal it. When both load or neither loads, the expectations are the ones made today.

I considered skipping the texture test when only one image is there, but that would discard checks that still make sense, since each function depends on its own image. The comparison of `noise` against `grain` stays reserved for the case where both load, as it is now. The comment above the test speaks of the two textures as one condition, so it has to describe them separately. The filters themselves need no change, and the seeds, distances and radii of the existing calls stay as they are.

@@ -51,12 +51,20 @@
     scatterPixels (m2, 2.5f, 5);
     EXPECT_TRUE (picturesEqual (m0, maskSrc));
     EXPECT_TRUE (picturesEqual (m1, m2));
+
+    // Two masks left as they were would agree as well, so the scatter has to show: the mask must
+    // change, and another seed must change it differently.
+    SxImageAlphaByte m3 (maskSrc);
+    scatterPixels (m3, 2.5f, 6);
+    EXPECT_FALSE (picturesEqual (m1, maskSrc));
+    EXPECT_FALSE (picturesEqual (m1, m3));
 }
 
 TEST (PencilEdge, FlatPictureHasNoEdgesAndTheMaskLimits)
 {
     const SxImageRgbaBytes flat = makeFlat (12, 10, SxPixel (255, 90, 140, 60));
-    SxImageAlphaByte edges (12, 10);
+    // The mask starts as noise, so a call that leaves it unwritten cannot pass for an even one.
+    SxImageAlphaByte edges = makeNoiseMask (12, 10, 6);
     pencilEdgeMaskOf (flat, edges, nullptr, 3.0f, 0.0f, 0.5f);
     // Comparing with the first byte requires an even mask without fixing the level that blank
     // paper gets.
@@ -77,10 +85,23 @@
     pencilEdgeMaskOf (line, lineEdges, &zero, 3.0f, 1.5f, 0.5f);
     EXPECT_TRUE (picturesEqual (lineEdges, zero));
 
+    // A limit of 255 lets the line through, so the zeros above must come from the limit's bytes
+    // and not from a limit being given at all.
+    const SxImageAlphaByte full = makeFlatMask (12, 10, 255);
+    pencilEdgeMaskOf (line, lineEdges, &full, 3.0f, 0.0f, 0.5f);
+    EXPECT_GT (byteAt (lineEdges, 6, 5), byteAt (lineEdges, 1, 5));
+
     SxImageRgbaBytes picture (12, 10);
     pencilEdgePicture (line, picture, nullptr, 3.0f, 0.0f, 0.5f);
-    EXPECT_EQ (pixelAt (picture, 6, 5).a, 255);
-    EXPECT_EQ (pixelAt (picture, 6, 5).r, pixelAt (picture, 6, 5).b);
+    for (int64_t i = 0; i < picture.getPixelCount(); ++i)
+    {
+        const SxPixel& p = picture.data[i];
+        EXPECT_EQ (p.a, 255) << i;
+        EXPECT_EQ (p.r, p.g) << i;
+        EXPECT_EQ (p.r, p.b) << i;
+    }
+    // An even black picture is opaque grey too, so the line has to stand out here as well.
+    EXPECT_GT (pixelAt (picture, 6, 5).r, pixelAt (picture, 1, 5).r);
 }
 
 TEST (WatercolourBase, PaintsInPlaceAndHandsBackAnEdgeMask)
@@ -95,23 +116,26 @@
         SxRef<SxImageAlphaByte> ea, eb;
         watercolourBase (a, ea, brush, 0.5f, 0.5f, 0.5f, 2.0f, limit);
         watercolourBase (b, eb, brush, 0.5f, 0.5f, 0.5f, 2.0f, limit);
-        // This stops the test on a null mask, since the lines below dereference it.
+        // These stop the test on a null mask, since the lines below dereference both.
         ASSERT_TRUE (ea);
+        ASSERT_TRUE (eb);
         EXPECT_EQ (ea->width, 21);
         EXPECT_EQ (ea->height, 14);
         EXPECT_EQ (a.width, 21);
         EXPECT_FALSE (picturesEqual (a, src));
         EXPECT_TRUE (picturesEqual (a, b));
+        // One mask handed back twice would always equal itself, so each call must make its own.
+        EXPECT_NE (ea.get(), eb.get());
         EXPECT_TRUE (picturesEqual (*ea, *eb));
     }
 }
 
-// With the pack's noise and grain textures the mask takes a texture, the same
-// on every call; without them (a build without the pack) it is left alone.
+// Each mask takes its own texture of the pack, noise or grain, the same on every
+// call; a mask whose texture is missing (without the pack, both) is left alone.
 TEST (TiledTextures, FillTheMaskOrLeaveItWithoutThePack)
 {
-    const bool present = loadPackGrayImage ("General_Sunbrae_Content", "GenNoise_t") != nullptr
-                         && loadPackGrayImage ("General_Sunbrae_Content", "GrainF_t") != nullptr;
+    const bool noisePresent = loadPackGrayImage ("General_Sunbrae_Content", "GenNoise_t") != nullptr;
+    const bool grainPresent = loadPackGrayImage ("General_Sunbrae_Content", "GrainF_t") != nullptr;
     const SxImageAlphaByte before = makeFlatMask (24, 20, 0);
 
     // Four copies of one blank mask give every call the same start, so a difference can come only
@@ -123,13 +147,19 @@
     tileGrainTexture (grainAgain, 0.5f, 1.0f);
     EXPECT_TRUE (picturesEqual (noise, noiseAgain));
     EXPECT_TRUE (picturesEqual (grain, grainAgain));
-    if (! present)
-    {
+
+    // Each mask is judged by its own texture, so one missing image does not change what is
+    // expected of the other mask.
+    if (noisePresent)
+        EXPECT_FALSE (picturesEqual (noise, before));
+    else
         EXPECT_TRUE (picturesEqual (noise, before));
+
+    if (grainPresent)
+        EXPECT_FALSE (picturesEqual (grain, before));
+    else
         EXPECT_TRUE (picturesEqual (grain, before));
-        return;
-    }
-    EXPECT_FALSE (picturesEqual (noise, before));
-    EXPECT_FALSE (picturesEqual (grain, before));
-    EXPECT_FALSE (picturesEqual (noise, grain));
+
+    if (noisePresent && grainPresent)
+        EXPECT_FALSE (picturesEqual (noise, grain));
 }
